Removing a class from the symbol dictionary forgets the class and its members, but not the "class of" type that the class owns. If that type has been recorded, its entry outlives the symbol, and an unrelated symbol created later at the same address would inherit its positions. Removing a class should forget its "class of" type as well. Removal should also stop scanning the whole list of recorded symbols once per forgotten symbol: one `Remove` call should need at most one scan, however many parameters or members it forgets. Entries of other symbols keep their recording order.

`Remove` walks down from a symbol to what it contains: the parameter table of a routine, the `Members` table of a class, the members of a record, the index parameters of a property. For a class, that walk stops at `Members`. A `TClassSymbol` also owns a `TClassOfSymbol` through its `ClassOfSymbol` pointer, and that symbol is destroyed together with the class. Nothing in `Remove` reaches it, so an entry recorded for it stays behind.

A stale entry does more harm than wasted memory, because the dictionary is keyed by address. `Add` first looks the symbol up and, when it finds a list, appends the new position to it. If the "class of" type is gone and the allocator hands its address to another symbol, that symbol's first recorded use lands in the old list, after positions that belong to something else. `Add` turns away only missing symbols, base types and positions outside a source text, so a "class of" type is accepted like any other. I have not established how often the compiler records one, but the dictionary should not depend on it never happening.

The smallest fix is one more recursive call in the class case. I hesitate to stop there because of how the recursion ends. Each call erases its own symbol from `index_` and, if the index knew it, runs `std::erase_if` over all of `lists_`. Every recorded member therefore costs a full pass, and the "class of" type would add another. The header notes that a script declares thousands of symbols, so a large class already multiplies two sizeable numbers.

I therefore separate the walk from the erasing. A file-local template, `VisitWithOwned`, goes through a symbol and what it owns, depth first as now, and calls a visitor on each. `Remove` passes a visitor that erases the symbol from `index_` and notes in `known` whether any erase succeeded. Once the walk is over, one pass over `lists_` drops each list whose symbol the index no longer holds.

That test works because the two containers name the same symbols before the call: a list without an index entry can only be one that this walk has just forgotten. It also spares me a separate set of forgotten symbols, since the index already carries that information. The price is a hash lookup per list instead of a pointer comparison. Removing a single plain symbol becomes slightly more expensive, and removing anything with several recorded parts becomes cheaper. I accept that trade.

Take a class with three recorded fields, where the class and its "class of" type are recorded too, and one unrelated variable, so `Count()` is 6. Today the three fields trigger passes over 6, 5 and 4 lists, and the class itself one over 3 lists, which makes 18 comparisons in four passes. `Count()` ends at 2, the variable and the leftover "class of" type. With the new code the walk erases five index entries, a single pass looks up 6 lists, and `Count()` ends at 1.

A second case is a routine that was never recorded while its two parameters were. The present code forgets both parameters in two passes, and the erase for the routine itself finds nothing. The new visitor sets `known` at the first parameter, and the routine's own failed erase does not clear it because the results are combined with `|=`. One pass then removes both lists. If neither the routine nor its parameters are recorded, `known` stays false and `lists_` is not touched, just as today.

A null symbol needs care. The present code skips the switch for null and then erases a null key, which has no effect. The new walk returns at once for null, so the visitor only ever sees real symbols. That also covers a class whose `ClassOfSymbol` happens to be empty, because the class case can pass the pointer on without testing it.

The walk cannot loop on the new branch. A `TClassOfSymbol` refers back to its class, but its kind falls under the default case, so it is visited and nothing below it is followed. A type that a script declares separately as "class of" some class is left alone unless it is the very symbol the class owns. This is the right boundary, since such a type can outlive the call and must then be removed on its own account.

During the walk the index is briefly ahead of the lists. Nothing reads the dictionary at that moment, because the visitor only erases and the walk only reads the symbols' own tables. Still, the comment at the top of the file says that both containers must change together, which is no longer literally true. I reword it to say that they must name the same symbols whenever a member function returns. The requirement that the symbol is still alive during the call remains, and its comment stays with `Remove`.

The public interface does not change. Existing tests expect `PositionsOf` to return null after removal for a class member and for a property's index parameter, and both are still reached by the same branches. `std::erase_if` keeps the relative order of the remaining elements, so tools that go through the lists by index see the survivors in recording order.

A new test should record a use of a class's `ClassOfSymbol`, remove the class and expect `PositionsOf` to return null for both. It should also place unrelated symbols before and after the class, then check `Count()` and the order of the remaining lists. The case of an unrecorded routine with recorded parameters deserves its own check, because there the final pass depends entirely on what the walk found below the symbol.

@@ -9,9 +9,10 @@
 
 // Records where symbols occur, how code regions nest and which sources were read, for tools to
 // query after a compilation. The dictionary keeps its lists in recording order and finds them
-// through an index of raw pointers, so both containers must change together; the lists are held by
-// unique_ptr, so their addresses survive growth of the vector. The context map works as a stack
-// whose top is Current, with each EnterContext matched by a LeaveContext.
+// through an index of raw pointers, so both containers must name the same symbols whenever a member
+// function returns; the lists are held by unique_ptr, so their addresses survive growth of the
+// vector. The context map works as a stack whose top is Current, with each EnterContext matched by
+// a LeaveContext.
 void TSymbolDictionary::Add(TSymbol* sym, const TScriptPos& pos, unsigned usages) {
   if (!sym || Is<TBaseSymbol>(sym) || pos.Pos == -1 || !pos.SourceFile) return;
   if (TSymbolPositionList* list = Find(sym)) return list->Positions.push_back({pos, usages});
@@ -42,26 +43,48 @@
   return nullptr;
 }
 
-// Works depth first, and goes through parameters or members even when the symbol itself was never
-// recorded. It reads the symbol's tables, so call it while the symbol is still alive.
-void TSymbolDictionary::Remove(const TSymbol* sym) {
-  auto removeTable = [this](const TSymbolTable& table) {
-    for (int i = 0; i < table.Count(); ++i) Remove(table.Symbol(i));
+namespace {
+
+// Calls `visit` for the parameters or members of a symbol, for the "class of" type of a class, and
+// then for the symbol itself: depth first, so an owner comes after what it owns. Nothing happens
+// for no symbol.
+template <typename TVisit>
+void VisitWithOwned(const TSymbol* sym, const TVisit& visit) {
+  if (!sym) return;
+  auto visitTable = [&visit](const TSymbolTable& table) {
+    for (int i = 0; i < table.Count(); ++i) VisitWithOwned(table.Symbol(i), visit);
   };
-  if (sym) switch (sym->KindTag()) {
+  switch (sym->KindTag()) {
     case TSymbolKind::Func:
-    case TSymbolKind::Method: removeTable(*As<TFuncSymbol>(sym).ParamTable); break;
-    case TSymbolKind::Class: removeTable(*As<TClassSymbol>(sym).Members); break;
+    case TSymbolKind::Method: visitTable(*As<TFuncSymbol>(sym).ParamTable); break;
+    case TSymbolKind::Class: {
+      const TClassSymbol& cls = As<TClassSymbol>(sym);
+      visitTable(*cls.Members);
+      // Owned by the class but listed in no table; it goes when the class does.
+      VisitWithOwned(cls.ClassOfSymbol.get(), visit);
+      break;
+    }
     case TSymbolKind::Record:
-      for (auto& member : As<TRecordSymbol>(sym).Members) Remove(member.get());
+      for (auto& member : As<TRecordSymbol>(sym).Members) VisitWithOwned(member.get(), visit);
       break;
     case TSymbolKind::Property:
-      for (auto& index : As<TPropertySymbol>(sym).ArrayIndices) Remove(index.get());
+      for (auto& index : As<TPropertySymbol>(sym).ArrayIndices) VisitWithOwned(index.get(), visit);
       break;
     default: break;
   }
-  // The linear pass over the lists runs only if the index knew the symbol.
-  if (index_.erase(sym)) std::erase_if(lists_, [sym](const auto& list) { return list->Symbol == sym; });
+  visit(sym);
+}
+
+}  // namespace
+
+// Goes through what the symbol owns even when the symbol itself was never recorded. It reads the
+// symbol's tables, so call it while the symbol is still alive.
+void TSymbolDictionary::Remove(const TSymbol* sym) {
+  bool known = false;
+  VisitWithOwned(sym, [&](const TSymbol* s) { known |= index_.erase(s) > 0; });
+  // One linear pass drops every list whose symbol has just left the index; it runs only if the
+  // index knew at least one of the symbols.
+  if (known) std::erase_if(lists_, [this](const auto& list) { return !index_.contains(list->Symbol); });
 }
 
 void TContextMap::EnterContext(const TScriptPos& pos, TSymbol* parentSym) {
